Several status store tests promise more than they check. The lifecycle test says that terminating destroys whatever the lists hold, yet by then only a pending list exists. The test for running without a store tries just some of the pops and never checks that ignored pushes stay ignored. The kind-check test never shows the double, string and file spec pops a record of the wrong kind. The formatting case for every kind in order has neither a signed integer nor a file spec. Please make these tests cover what they claim, so regressions there get caught.

The clearest fault is in StoreLifecycle. It pushes HV_STATUS_READER_CANT_OPEN_FILE with a file spec, commits, pushes HV_STATUS_FAILURE and then calls term, under a comment saying that term destroys whatever the lists still hold. But pushStatus is documented to discard the committed list before it starts a pending one. So the file spec is already gone when term runs, and the only thing left to destroy is a pending list with one status record.

The check after term is weak as well. hasPendingList is documented to answer false when there is no store, so once isInitialized is false, the expectation on hasPendingList follows whatever happened to the records. If term left a committed or a reading list behind, this test would still pass. Only a store created afterwards can show that the old lists are really gone.

A pending and a committed list cannot be set up together, because starting the pending one removes the committed one. I therefore use one round per list: stage 0 stops after the pushes, stage 1 commits, and stage 2 also calls popStatus. Each round first confirms that exactly the intended list exists, then terminates, initializes again and expects all three lists to be absent. I could combine the reading list with one of the others, but that would rely on pushStatus leaving the reading list alone. The header only implies this by not mentioning it, and it is not what this test is about.

With the present lines, the state at term is pending true and committed false, although a commit appears just above. With the new lines, stage 1 reaches term with hasCommittedList true and the other two false, and stage 2 reaches it with only hasReadingList true. The existing expectations on term, isInitialized and hasPendingList stay, and now run once per round. The store that the last round creates is left for the fixture, which terminates any store still present in TearDown.

WithoutStoreEverythingIsRefusedOrIgnored has a similar gap. Its closing lines check popUint and endReading, but popInt, popDouble, popString and popFileSpec have the same documented answer without a store, HV_STATUS_UTILS_STATUS_DATA_INIT. Each pop may well guard against a missing store separately, so one of them passing says little about the others. I add the four missing calls next to popUint.

For those four calls I compare only the status. The test already pins that popUint turns its 5 into 0, but the header does not say what a refused pop leaves in its output, and I do not want to fix that for a double, a string or a file spec on a guess. The word ignored in the test's name also deserves a check. After the refusals I create a store and expect no pending, committed or reading list, which would catch pushes that were kept somewhere for later instead of being dropped.

The end of PopsCheckKindsAndAlwaysConsume shows popUint refusing a file spec with HV_STATUS_UTILS_STATUS_DATA_TYPE and then reporting an exhausted list with HV_STATUS_UTILS_STATUS_DATA_INIT. popDouble, popString and popFileSpec make the same promise about kinds, and each of them probably has its own cast behind the check. A missing check there would read a record as the wrong class, so they should meet a mismatch too.

I give them a second list in the same test, started after endReading so that the first sequence keeps its order. It holds the uints 1, 2, 3 and 4. popDouble meets 1, popString meets 2 and popFileSpec meets 3, and each has to answer HV_STATUS_UTILS_STATUS_DATA_TYPE. popUint must then return 4. If one of the refusals left its record in place, popUint would return a smaller number, and if one consumed two records, popUint would find nothing. A single final value therefore pins the consumption for all three pops.

The format case named "every kind in order" uses %u, %f and %s, but not %d or %F. Its text today ends in "string=z foo". I extend the template with int=%d and filespec=%F before the closing foo, and push -4 and the file spec "/f" after the "z". The expected text then ends in "string=z int=-4 filespec=/f foo". I keep the existing placeholders in front, so the part that is already compared stays as it is. Renaming the case would also make it honest, but a mixed sequence is where an argument consumed out of turn would show, so I prefer to complete it.

None of this asks for new behaviour from the store or the formatter. Each new expectation comes from the documented contract of StatusData and formatStatusMessage, and everything uses the helpers and includes that the tests already have. The store stays process-wide, so the added sections must not leave one behind; the fixture's TearDown takes care of that here too, even when an ASSERT ends the body early.

@@ -50,14 +50,29 @@
   ASSERT_EQ(StatusData::init(), HV_STATUS_SUCCESS);
   EXPECT_TRUE(StatusData::isInitialized());
   EXPECT_EQ(StatusData::init(), HV_STATUS_UTILS_STATUS_DATA_INIT);
-  StatusData::pushStatus(HV_STATUS_READER_CANT_OPEN_FILE);
-  StatusData::pushFileSpec(HVFileSpec("/a"));
-  StatusData::commit();
-  StatusData::pushStatus(HV_STATUS_FAILURE);  // left pending
-  // Terminating destroys whatever the lists still hold.
-  EXPECT_EQ(StatusData::term(), HV_STATUS_SUCCESS);
-  EXPECT_FALSE(StatusData::isInitialized());
-  EXPECT_FALSE(StatusData::hasPendingList());
+  // Terminating destroys whatever the lists still hold. A new status discards the committed list,
+  // so the pending, the committed and the reading list each get a round of their own.
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    StatusData::pushStatus(HV_STATUS_READER_CANT_OPEN_FILE);
+    StatusData::pushFileSpec(HVFileSpec("/a"));
+    if (stage > 0) StatusData::commit();
+    if (stage > 1) {
+      HVStatus code = 0;
+      ASSERT_EQ(StatusData::popStatus(code), HV_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(StatusData::hasPendingList(), stage == 0);
+    EXPECT_EQ(StatusData::hasCommittedList(), stage == 1);
+    EXPECT_EQ(StatusData::hasReadingList(), stage == 2);
+    EXPECT_EQ(StatusData::term(), HV_STATUS_SUCCESS);
+    EXPECT_FALSE(StatusData::isInitialized());
+    EXPECT_FALSE(StatusData::hasPendingList());
+    // Without a store the lists count as absent anyway, so only a new store shows that they are gone.
+    ASSERT_EQ(StatusData::init(), HV_STATUS_SUCCESS);
+    EXPECT_FALSE(StatusData::hasPendingList());
+    EXPECT_FALSE(StatusData::hasCommittedList());
+    EXPECT_FALSE(StatusData::hasReadingList());
+  }
 }
 
 TEST_F(StatusDataTest, WithoutStoreEverythingIsRefusedOrIgnored) {
@@ -73,7 +88,20 @@
   uint32_t u = 5;
   EXPECT_EQ(StatusData::popUint(u), HV_STATUS_UTILS_STATUS_DATA_INIT);
   EXPECT_EQ(u, 0u);
+  int32_t i = 0;
+  EXPECT_EQ(StatusData::popInt(i), HV_STATUS_UTILS_STATUS_DATA_INIT);
+  double d = 0.0;
+  EXPECT_EQ(StatusData::popDouble(d), HV_STATUS_UTILS_STATUS_DATA_INIT);
+  std::unique_ptr<char[]> s;
+  EXPECT_EQ(StatusData::popString(s), HV_STATUS_UTILS_STATUS_DATA_INIT);
+  HVFileSpec spec;
+  EXPECT_EQ(StatusData::popFileSpec(spec), HV_STATUS_UTILS_STATUS_DATA_INIT);
   EXPECT_EQ(StatusData::endReading(), HV_STATUS_UTILS_STATUS_DATA_INIT);
+  // The ignored pushes left nothing behind for a store that is created later.
+  ASSERT_EQ(StatusData::init(), HV_STATUS_SUCCESS);
+  EXPECT_FALSE(StatusData::hasPendingList());
+  EXPECT_FALSE(StatusData::hasCommittedList());
+  EXPECT_FALSE(StatusData::hasReadingList());
 }
 
 TEST_F(StatusDataTest, RecordsGoFromPendingToCommittedToReading) {
@@ -158,6 +186,20 @@
   EXPECT_EQ(StatusData::popUint(u), HV_STATUS_UTILS_STATUS_DATA_TYPE);  // the file spec goes
   // An exhausted list is reported with a different status from a record of the wrong kind.
   EXPECT_EQ(StatusData::popUint(u), HV_STATUS_UTILS_STATUS_DATA_INIT);
+  EXPECT_EQ(StatusData::endReading(), HV_STATUS_SUCCESS);
+
+  // The other pops refuse a uint as well. The 4 comes next after three refusals only if each of
+  // them consumed exactly one record.
+  StatusData::pushStatus(HV_STATUS_TEST_UINT32);
+  for (uint32_t v = 1; v <= 4; ++v) pushUint(v);
+  StatusData::commit();
+  ASSERT_EQ(StatusData::popStatus(code), HV_STATUS_SUCCESS);
+  EXPECT_EQ(StatusData::popDouble(d), HV_STATUS_UTILS_STATUS_DATA_TYPE);
+  EXPECT_EQ(StatusData::popString(s), HV_STATUS_UTILS_STATUS_DATA_TYPE);
+  HVFileSpec spec;
+  EXPECT_EQ(StatusData::popFileSpec(spec), HV_STATUS_UTILS_STATUS_DATA_TYPE);
+  ASSERT_EQ(StatusData::popUint(u), HV_STATUS_SUCCESS);
+  EXPECT_EQ(u, 4u);
   EXPECT_EQ(StatusData::endReading(), HV_STATUS_SUCCESS);
 }
 
@@ -203,7 +245,7 @@
      },
      "status test filespec=/data/a b.ox3", HV_STATUS_SUCCESS},
     {"every kind in order",
-     "status test uint=%u uint=%u double=%f string=%s string=%s string=%s foo",
+     "status test uint=%u uint=%u double=%f string=%s string=%s string=%s int=%d filespec=%F foo",
      [] {
        StatusData::pushStatus(HV_STATUS_TEST_UINT32);
        pushUint(1);
@@ -213,9 +255,12 @@
        // An empty string prints as nothing, unlike a null one, which prints as (null).
        pushString("");
        pushString("z");
+       pushInt(-4);
+       StatusData::pushFileSpec(HVFileSpec("/f"));
        StatusData::commit();
      },
-     "status test uint=1 uint=2 double=3.250000 string=x string= string=z foo", HV_STATUS_SUCCESS},
+     "status test uint=1 uint=2 double=3.250000 string=x string= string=z int=-4 filespec=/f foo",
+     HV_STATUS_SUCCESS},
     {"missing and mistyped arguments", "%u %d %u %s",
      [] { StatusData::pushStatus(HV_STATUS_TEST_UINT32); pushUint(7); pushUint(8); StatusData::commit(); },
      "7 ? ? ?", HV_STATUS_SUCCESS},
